The table test for opening the web app with a pair code runs its cases in one loop inside a single test. An exception in one case ends the test before the later cases run, one case cannot be selected by name, and a failed log check does not say which case it belongs to. Each case in the table should be reported as a separate test under a readable name, in place of the single table test, with the same checks. Please also cover a well-formed 200 reply without a code, and credentials without a token.

The test named Table builds an array of HandoffCase values and walks through it with a range-based for loop. For each case it may start a FakeEngine, builds a Harness, optionally writes auth.json, runs open_pexora and then compares the opened URL and the recorded request. The checks themselves are sound. The weakness is that GoogleTest sees all of this as one test.

The first consequence is about exceptions. Harness::run waits on a future and calls get(), so anything thrown inside open_pexora comes out again in the test body, in the middle of the loop. An exception there leaves the whole test, and the cases after the failing one do not run. A single regression could therefore hide the state of every later row.

The second consequence is about selection and diagnosis. A filter can choose Table or leave it out, but it cannot choose one row, which is inconvenient when the row of interest sits behind others. Most expectations append c.name so that a failure can be traced to its case. The loop over h.log_lines() does not, so a failure there shows the log line but not the case that produced it.

I could wrap the body in a SCOPED_TRACE with the case name. That would repair the missing name in the log check, but the exception would still end the loop and a filter still could not pick a row. Writing a separate TEST for each row would solve all three points, but it would repeat the setup and the checks many times. A value-parameterised test fits better: the rows stay in one table, the checks stay in one body, and GoogleTest handles isolation and naming.

The table itself can stay almost as it is. I turn the head of the old test into a function, handoff_cases, that returns a std::vector of HandoffCase, and the array becomes the returned braced list. The local string base is still built first, and each row that uses it gets its own copy, so nothing refers to a local after the function returns. ValuesIn then takes the vector as the source of parameters.

The body moves into a TEST_P on a new fixture, OpenPexoraCase, and c becomes a reference to GetParam(). I give the fixture its own name because OpenPexora is already used as a suite name by the plain TEST for an opener failure, and keeping the two apart avoids confusion between a fixture class and a plain suite. Leaving the loop also moves the whole body one indentation level to the left, which accounts for most of the size of the change.

Parameterised tests are numbered by default, which would give names such as OpensTheExpectedUrl/3. That says little, and the number shifts as soon as a row is inserted above it. I therefore supply a name function. GoogleTest does not accept spaces in these names, so name_of_case replaces each space with an underscore. The row "code that is not a string" becomes Handoff/OpenPexoraCase.OpensTheExpectedUrl/code_that_is_not_a_string.

The function deals with spaces and no other character. The case names here are made of letters, digits and spaces, so that is enough. If someone later uses a hyphen or repeats a name, GoogleTest rejects it when the tests are registered. I prefer that early failure to a wider conversion that might quietly map two different names to the same result.

GoogleTest also prints the parameter of a failing test. HandoffCase has no printer, so the default would be a dump of its bytes, including pointers and padding, which is useless to a reader. A small PrintTo overload writes c.name instead. With the name present both in the test name and in the printed parameter, the repeated << c.name on the expectations is no longer needed, and the log check gains the identification it lacks today.

Object lifetimes need the same care as before. The engine is still declared before the Harness, so it outlives the runtime that talks to it, and the port still starts as FakeEngine::closed_port() and is replaced only when the case is not HandoffCase::refuse. Both objects are now locals of one test instead of one loop iteration, so they are destroyed in the same order. I also keep the printed line with the elapsed milliseconds, because it measures open_pexora alone and not the setup around it.

While the table is open, two inputs deserve a row. The first is a reply that is valid JSON with status 200 but has no code member. The neighbouring row sends {"code":7}, which has the member with the wrong type, and an absent member can easily take another path through a JSON lookup. For the body {"expiresIn":120} I expect the URL https://web.example/app?companion=1 with no pair parameter, and exactly one request, since the token is usable and the problem only appears in the reply.

The second is a credentials file that is a valid JSON object without a token. The neighbouring row uses {"token":42}, which again tests the type and not the absence. For {"install_id":"i"} I expect the same plain URL and no request at all. The header of the handoff code supports both expectations: read_token gives nullopt on any failure, and the plain address is opened when no code comes.

These rows also show that the body needs no new branches. In the row without a code, sent is 1, so the request line is checked and the bearer header is compared with the token t taken from the case's own JSON. In the row without a token, sent is 0, so the block that parses ["token"] is skipped and never asks for a string that is not there. Should a regression send a request in that row, the parse would throw, but that would now end only that one test.

Two things change for people who run the suite. A filter that names OpenPexora.Table stops matching, and any build script that mentions this name has to be checked, though that is probably not the case. The comment above HandoffCase also speaks of a loop that starts the engine, so I adjust it to speak of the case's test. What the tests have to pin down stays the same: one opened URL per case, the expected number of requests, the exact request line and header, and no tok-1 in the log.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <vector>
 
 #include "shell/harness.hpp"
 
@@ -16,7 +19,7 @@
 using namespace pexora::shell::test_support;
 
 // Runs open_pexora and open_logs in a Harness and compares what the recording platform was asked
-// to open. A case pairs the content of auth.json with an engine behaviour; the loop starts the
+// to open. A case pairs the content of auth.json with an engine behaviour; its test starts the
 // engine, builds the Harness on its port, writes the file, runs the task and checks both the URL
 // and the request. Whenever no usable pair code is obtained, the plain URL is expected and the
 // result is still a success.
@@ -29,12 +32,22 @@
   bool request_sent;
 };
 
+// What GoogleTest shows as the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const HandoffCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of a case's test name, in which GoogleTest does not allow spaces.
+std::string name_of_case(const TestParamInfo<HandoffCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // The pair code is expected in the URL exactly as received: Ab3_-x+/=%20 gives &pair=Ab3_-x+/=%20,
 // with no further escaping. Missing or malformed credentials, and a token with a control
 // character, must lead to no request at all, while a bad reply is noticed only after one was sent.
-TEST(OpenPexora, Table) {
+std::vector<HandoffCase> handoff_cases() {
   const std::string base = "https://web.example/app?companion=1";
-  const HandoffCase cases[] = {
+  return {
       {"no credentials file",
        std::nullopt,
        HandoffCase::answer,
@@ -51,6 +64,12 @@
        R"({"token":"old"})",
        HandoffCase::answer,
        {401, R"({"error":{"code":"unauthorized","message":"no"}})"},
+       base,
+       true},
+      {"reply with no code",
+       R"({"token":"t"})",
+       HandoffCase::answer,
+       {200, R"({"expiresIn":120})"},
        base,
        true},
       {"code that is not a string",
@@ -73,6 +92,12 @@
        {200, R"({"code":"X"})"},
        base,
        false},
+      {"credentials with no token",
+       R"({"install_id":"i"})",
+       HandoffCase::answer,
+       {200, R"({"code":"X"})"},
+       base,
+       false},
       {"token that is not a string",
        R"({"token":42})",
        HandoffCase::answer,
@@ -86,43 +111,50 @@
        base,
        false},
   };
-  for (const auto& c : cases) {
-    // Declared before the Harness, so the engine outlives the runtime that talks to it. It stays
-    // empty for a refused connection, and the port is then one on which nothing listens.
-    std::optional<FakeEngine> engine;
-    std::uint16_t port = FakeEngine::closed_port();
-    // answer and silent take the same path here; what keeps the engine quiet is the silent flag
-    // inside the case's reply.
-    if (c.engine != HandoffCase::refuse) {
-      engine.emplace(c.reply);
-      port = engine->port();
-    }
-    Harness h(port);
-    if (c.auth_json) write_file(h.support() / "auth.json", *c.auth_json);
+}
 
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(h.run(open_pexora(h.app)), std::nullopt) << c.name;
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-            .count();
-    std::printf("  %-32s opened after %ld ms\n", c.name, static_cast<long>(ms));
+// Every case is a test of its own, so a failure or an exception in one leaves the others running.
+class OpenPexoraCase : public TestWithParam<HandoffCase> {};
 
-    // Comparing the whole list also proves that the URL was opened once and nothing else was asked
-    // of the platform.
-    EXPECT_EQ(h.platform.calls(), std::vector<std::string>{"url " + c.expected_url}) << c.name;
-    std::size_t sent = engine ? engine->requests().size() : 0;
-    EXPECT_EQ(sent, c.request_sent ? 1u : 0u) << c.name;
-    if (sent == 1) {
-      auto request = engine->requests()[0];
-      EXPECT_THAT(request, StartsWith("POST /auth/pair-code HTTP/1.1\r\n")) << c.name;
-      // The expected token is read from the case's own JSON, so the case with tok-1 looks for the
-      // header line "authorization: Bearer tok-1".
-      auto token = nlohmann::json::parse(*c.auth_json)["token"].get<std::string>();
-      EXPECT_THAT(request, HasSubstr("\r\nauthorization: Bearer " + token + "\r\n")) << c.name;
-    }
-    // tok-1 belongs to the case in which the exchange succeeds; the token must not reach the log.
-    for (const auto& line : h.log_lines()) EXPECT_THAT(line, Not(HasSubstr("tok-1")));
+INSTANTIATE_TEST_SUITE_P(Handoff, OpenPexoraCase, ValuesIn(handoff_cases()), name_of_case);
+
+TEST_P(OpenPexoraCase, OpensTheExpectedUrl) {
+  const HandoffCase& c = GetParam();
+  // Declared before the Harness, so the engine outlives the runtime that talks to it. It stays
+  // empty for a refused connection, and the port is then one on which nothing listens.
+  std::optional<FakeEngine> engine;
+  std::uint16_t port = FakeEngine::closed_port();
+  // answer and silent take the same path here; what keeps the engine quiet is the silent flag
+  // inside the case's reply.
+  if (c.engine != HandoffCase::refuse) {
+    engine.emplace(c.reply);
+    port = engine->port();
   }
+  Harness h(port);
+  if (c.auth_json) write_file(h.support() / "auth.json", *c.auth_json);
+
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(h.run(open_pexora(h.app)), std::nullopt);
+  auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
+          .count();
+  std::printf("  %-32s opened after %ld ms\n", c.name, static_cast<long>(ms));
+
+  // Comparing the whole list also proves that the URL was opened once and nothing else was asked
+  // of the platform.
+  EXPECT_EQ(h.platform.calls(), std::vector<std::string>{"url " + c.expected_url});
+  std::size_t sent = engine ? engine->requests().size() : 0;
+  EXPECT_EQ(sent, c.request_sent ? 1u : 0u);
+  if (sent == 1) {
+    auto request = engine->requests()[0];
+    EXPECT_THAT(request, StartsWith("POST /auth/pair-code HTTP/1.1\r\n"));
+    // The expected token is read from the case's own JSON, so the case with tok-1 looks for the
+    // header line "authorization: Bearer tok-1".
+    auto token = nlohmann::json::parse(*c.auth_json)["token"].get<std::string>();
+    EXPECT_THAT(request, HasSubstr("\r\nauthorization: Bearer " + token + "\r\n"));
+  }
+  // tok-1 belongs to the case in which the exchange succeeds; the token must not reach the log.
+  for (const auto& line : h.log_lines()) EXPECT_THAT(line, Not(HasSubstr("tok-1")));
 }
 
 // The default Harness has no credentials and no listening engine, so the plain URL goes to the
